The window reading tests state the same rules more than once. The note test and the caption test each walk the window's labels with their own filter and hand-kept counter. The mnemonic test decides in one place whether a text has a mnemonic and in another which letter it is, and the two can disagree: a tab without an ampersand still contributes its first letter. The test also strips ampersands itself, although the program already defines how a marked text reads. Please have each rule stated once, with the same notes, buttons, tabs and captions checked and the same expected counts.

The two tests here share more than they admit. The note test declares `int notes = 0`, loops over `window->findChildren<QLabel*>()`, skips labels without the `explanatoryNote` property and increments the counter. The mnemonic test does the same with `int captions = 0` and a null `buddy()`. Only the filter differs, yet in each test it is mixed with the counting and the actual expectations, so a reader has to separate them to see what is checked.

The second duplication concerns the mnemonic. The lambda `hasOne` asks whether the pattern `&[^&]` occurs in a text, and the buttons, the tabs and the captions all use it. The tab loop then finds the letter by a different method: it takes one character with `mid` at `indexOf('&') + 1`. These are two definitions of the same thing, and they do not agree on every text.

The clearest disagreement is a tab with no ampersand at all. For "General", `hasOne` is false, but `indexOf` answers -1, so `mid(0, 1)` yields "G" and `tabLetters` receives "g". The test still fails, because the `hasOne` expectation fails, but the uniqueness check counts a letter that no key combination reaches. If no other tab uses "g", that check even passes, which is misleading when someone reads the failures.

I want one function that answers the letter, in lower case, and an empty string when there is none. `mnemonicLetter` matches `&([^&])` and returns the captured character through `toLower()`. Presence is then simply a non-empty answer, so both questions rest on one pattern. For "&Gain" the present lines find a mnemonic and collect "g", and the new function also answers "g". For "General" the new function answers an empty string: the presence expectation fails as it does today, and nothing is added to `tabLetters`, so the set is smaller than `tabs->count()` and the uniqueness expectation fails too. For a text such as "Lens&", both the old pattern and the new one find nothing, because no character follows the ampersand.

Doubled ampersands need some care. In "Time && Date" the present pattern matches the second ampersand and the space after it, so the text counts as having a mnemonic. The tab loop would take "&" as its letter, while the new function takes the space. I keep the pattern's view instead of tightening it, since this work is about stating the rule once, not about changing what passes as a mnemonic. A tab text whose first ampersand is followed by another character gives the same letter as before.

For the labels I add a small helper, `labelsWhere`, which takes the window and a predicate, and two named predicates, `isNote` and `isCaption`. The counters become the `size()` of the returned list. I considered two separate functions, one collecting notes and one collecting captions, but that would only move the duplicated loop out of the tests. A plain function pointer is enough for the predicate because neither filter captures anything. The list must still be collected inside the palette loop, after `processEvents()`, so that each palette looks at the window as it is at that moment, exactly as today.

The expected counts stay literal: 3 notes in each palette and `44 + 9 + 3`, which is 56, captions. They are what makes a label that loses its mark or its buddy visible, because such a label would otherwise silently leave the loop. Deriving them from the window would defeat that purpose. Comparing them with `size()` raises no signedness problem, since Qt's list sizes are signed.

The buttons and the captions then need the same expectation over a list: a mnemonic on each text, with the object name in the failure message. A template, `expectMnemonics`, serves both, because `QPushButton` and `QLabel` each have `text()` and `objectName()` but share no base class that declares `text()`. The tabs stay in their own loop, since a tab text is read by index and the index is what the failure message prints. One small cost is that a failing button and a failing caption now report the same source line, but the object name in the message still identifies the widget.

`withoutAmpersands` can go as well. The program's `withoutMnemonic`, declared in `Mnemonics.h`, already defines how a marked text reads: "&Video modes" reads "Video modes", and "&&" stands for one "&". For a caption "&Lens:" both functions give "Lens:". The program's function is also slightly stricter for this check: a caption "&Lens&&:" passes when every ampersand is deleted, whereas by the declared rule it reads "Lens&:" and fails. The comment beside that expectation has to speak of the mnemonic instead of stripped ampersands.

No new test case is needed, because the two existing tests are what this work is about, and they must pass unchanged in meaning. What they should keep pinning down is the contrast of at least 4.5 for each note, a text colour different from the palette's, a mnemonic on each button, tab and caption, distinct tab letters, both counts, and the exact words "Lens:". The only new include is `<QList>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -28,6 +29,26 @@
     return dark;
 }
 
+// Notes are the labels that carry the explanatoryNote dynamic property.
+bool isNote(const QLabel* label) {
+    return label->property("explanatoryNote").toBool();
+}
+
+// Captions are the labels with a buddy.
+bool isCaption(const QLabel* label) {
+    return label->buddy() != nullptr;
+}
+
+// The labels of `window` that `wanted` picks out.
+QList<QLabel*> labelsWhere(const QWidget* window, bool (*wanted)(const QLabel*)) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (wanted(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 TEST_F(WindowTest, ExplanatoryNotesAreReadableInLightAndDark) {
     // Kept so that the end of the test can restore it for the tests that follow.
     const QPalette original = QApplication::palette();
@@ -36,12 +57,8 @@
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        int notes = 0;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            // Notes are the labels that carry the explanatoryNote dynamic property.
-            if (!label->property("explanatoryNote").toBool())
-                continue;
-            ++notes;
+        const QList<QLabel*> notes = labelsWhere(window.get(), isNote);
+        for (const QLabel* label : notes) {
             const QColor text = label->palette().color(QPalette::WindowText);
             const QColor back = label->palette().color(QPalette::Window);
             // Requires a contrast ratio of at least 4.5 to 1 between a note's text and its
@@ -51,47 +68,44 @@
             EXPECT_NE(text, palette.color(QPalette::WindowText));
         }
         // Exactly three notes in each palette, so a note that loses its mark fails here.
-        EXPECT_EQ(notes, 3);
+        EXPECT_EQ(notes.size(), 3);
     }
     QApplication::setPalette(original);
 }
 
-// Takes a copy, so remove() changes only that copy.
-QString withoutAmpersands(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The lower-cased letter after the first '&' that is followed by another character; empty when
+// there is none, so a trailing '&' on its own does not count.
+QString mnemonicLetter(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
+    return mnemonic.match(text).captured(1).toLower();
+}
+
+// Expects a mnemonic in the text of each of `widgets` (buttons or labels).
+template <class Widget> void expectMnemonics(const QList<Widget*>& widgets) {
+    for (const Widget* widget : widgets)
+        EXPECT_FALSE(mnemonicLetter(widget->text()).isEmpty())
+            << widget->objectName().toStdString();
 }
 
 TEST_F(WindowTest, EveryButtonTabAndCaptionHasAMnemonic) {
-    const auto hasOne = [](const QString& text) {
-        // True when some '&' is followed by another character, so a trailing '&' on its own does
-        // not count.
-        return text.contains(QRegularExpression(QStringLiteral("&[^&]")));
-    };
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        EXPECT_TRUE(hasOne(button->text())) << button->objectName().toStdString();
+    expectMnemonics(window->findChildren<QPushButton*>());
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
     QString tabLetters;
     for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_TRUE(hasOne(tabs->tabText(i))) << i;
-        // Collects the lower-cased letter after each tab's first '&'.
-        tabLetters += tabs->tabText(i).mid(tabs->tabText(i).indexOf('&') + 1, 1).toLower();
+        const QString letter = mnemonicLetter(tabs->tabText(i));
+        EXPECT_FALSE(letter.isEmpty()) << i;
+        tabLetters += letter;
     }
     // A set as large as the tab count means no two tabs share a letter: '&General' and '&Gain'
     // would give one entry for two tabs.
     EXPECT_EQ(QSet<QChar>(tabLetters.begin(), tabLetters.end()).size(), tabs->count());
-    int captions = 0;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Captions are the labels with a buddy; all other labels are skipped.
-        if (label->buddy() == nullptr)
-            continue;
-        ++captions;
-        EXPECT_TRUE(hasOne(label->text())) << label->objectName().toStdString();
-    }
-    EXPECT_EQ(captions, 44 + 9 + 3);
+    const QList<QLabel*> captions = labelsWhere(window.get(), isCaption);
+    expectMnemonics(captions);
+    EXPECT_EQ(captions.size(), 44 + 9 + 3);
     // The words stay the table's.
     auto* lens = window->findChild<QLabel*>(QStringLiteral("lensTypeOutletCaption"));
-    // With the ampersands stripped, the caption must read exactly 'Lens:'.
-    EXPECT_EQ(withoutAmpersands(lens->text()), QStringLiteral("Lens:"));
+    // Without its mnemonic, the caption must read exactly 'Lens:'.
+    EXPECT_EQ(withoutMnemonic(lens->text()), QStringLiteral("Lens:"));
 }
 
 } // namespace
